ReadRecording only accepts sound that decodes to packed 16-bit stereo. A recording whose sound decodes to a planar layout, to 8-, 32- or 64-bit integers, to floating point, or to a single channel is refused, even though its samples are perfectly readable. Tests therefore cannot check such files at all.

Please let mono and stereo sound in any of these sample formats be read, still delivered as interleaved 16-bit pairs, with mono filling both sides. The channel count should remain the file's own. Packed 16-bit stereo must keep giving exactly the same values, and more than two channels should still be refused.

The limit sits in KeepSound. It returns false unless the frame's format is AV_SAMPLE_FMT_S16 and its layout has exactly 2 channels. Otherwise it treats data[0] as a run of std::int16_t and appends nb_samples * 2 values to m_recording.sound. That false probably ends the whole read, since ReadRecording is declared to return nothing when a packet cannot be decoded. A test would then see an empty optional and could not tell an unusual sample format from a damaged file.

The format of a decoded frame is the decoder's choice as much as the file's. Many libavcodec decoders deliver planar samples, and the lossy ones often deliver planar floating point. A perfectly good stereo file can therefore fail the check simply because left and right sit in separate buffers. Mono fails it too, even when its samples are already packed 16-bit values. None of this is a fault in the recording.

The result type should stay as it is. Recording::sound is documented as interleaved pairs of std::int16_t, and callers pass it to FindLastPairs along with a needle of the same shape. If the vector sometimes held single values, every position computed in pairs would be wrong for those files. So I convert on the way in and leave the shape of the data alone, which means a mono sample has to be written twice.

Libswresample would be the obvious tool for this, but the file includes only libavcodec, libavformat and libswscale, and I do not want a test helper to need another library at link time. It would also bring a context to configure, feed and drain. No resampling or channel mixing is needed here, only a change of number type and of layout, and a few lines do that. The two helpers I need, av_get_packed_sample_fmt and av_sample_fmt_is_planar, come from libavutil, which libavcodec and libavformat already depend on. I include its samplefmt.h explicitly, because the file now uses those functions by name.

Another possibility is to set request_sample_fmt on the codec context and ask for packed 16-bit output. That is only a request, which a decoder may ignore, so KeepSound would still have to handle whatever arrives. It could also change what existing files decode to. Handling the frame as it comes is the more dependable choice.

The work splits into two independent questions: how one number becomes 16 bits, and where the left and right samples lie. ToSample16 answers the first with one overload per integer type and one for double, and a float argument reaches the double overload by ordinary promotion. AppendPairs answers the second once for all types, as a template on the stored sample type. KeepSound is then left with checking the channel count and choosing the type. Because av_get_packed_sample_fmt maps a planar format to its packed counterpart, the switch needs one case per number type instead of two.

For the layout, AppendPairs keeps two pointers and a step. With packed stereo, right starts one value after left and the step is 2. With planar stereo, right is data[1] and the step is 1. With mono, the index of the last channel is 0, so right equals left in both layouts and each sample fills both sides of its pair without a separate branch.

The conversions have to be exact wherever a 16-bit original was merely widened, because FindLastPairs looks for equal values. A 32-bit sample is shifted right by 16 and a 64-bit one by 48, so a 16-bit value held in the top bits comes back unchanged. An 8-bit sample is unsigned with its middle at 128, so 0 becomes -32768 and 255 becomes 32512. Floating point is scaled by 32768 and rounded to the nearest integer, which recovers a 16-bit value that was divided by 32768. The scaled value is clamped first, since full scale 1.0 gives 32768, one more than std::int16_t can hold.

Take a planar float stereo frame whose first samples are 0.5 on the left and -0.25 on the right. Today KeepSound sees a format other than AV_SAMPLE_FMT_S16 and returns false, so nothing is appended. With the new code the pair 16384, -8192 goes into sound. A packed 16-bit mono frame holding 3 and -4 is also refused today, because its channel count is 1. It will add 3, 3, -4, -4.

Packed 16-bit stereo is the case existing tests probably rest on, so it must not move. For a frame holding 10, 20, 30, 40 with nb_samples equal to 2, the present insert appends those four values in that order. The new loop reads left at offsets 0 and 2 and right at offsets 1 and 3, and the std::int16_t overload returns its argument, so the result is the same. The loop appends value by value instead of copying a block, which is a reasonable price for one code path in a test helper.

Two refusals remain on purpose. Sound with more than two channels still returns false, because reducing it to a pair needs a mixing rule that a test reader should not invent. A format outside the listed number types falls to the default case and is refused too. The channels field keeps the count the file states, so a mono recording reports 1 while its sound holds pairs. That could surprise someone dividing the vector's size by channels, so I put a comment right at that assignment, and the overview comment also mentions the 16-bit pairs.

A test should pin down a planar stereo file with different content on each side, since identical sides would hide a swapped or repeated channel. A mono file should give twice as many values as samples, with both values of each pair equal and channels equal to 1. A floating-point file with samples at 1.0 and -1.0 should give 32767 and -32768, which guards the clamp. Finally, a six-channel file should still give nothing.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -16,8 +17,9 @@
 // Demuxes and decodes a whole media file into a Recording, and measures the result against what
 // was put in. ReadRecording makes one RecordingReader per file; its Read opens a Decoder for the
 // video and the sound stream, feeds packets to them in file order, then drains both. Decoded
-// frames become BGR pictures or are appended to the sound. The free functions at the end compare
-// pictures, measure loudness and locate a stretch of sound.
+// frames become BGR pictures or are appended to the sound, which is kept as 16-bit pairs whatever
+// sample format the decoder gives. The free functions at the end compare pictures, measure
+// loudness and locate a stretch of sound.
 struct Decoder {
     AVCodecContext* codec = nullptr;
     int stream = -1;
@@ -34,6 +36,46 @@
                avcodec_open2(codec, found, nullptr) >= 0;
     }
 };
+
+// One decoded sample as 16 bits. Wider integers keep their top 16 bits, so a 16-bit value that was
+// only widened comes back unchanged. Unsigned 8-bit samples have their middle at 128.
+std::int16_t ToSample16(std::uint8_t sample) {
+    return static_cast<std::int16_t>((sample - 128) * 256);
+}
+
+std::int16_t ToSample16(std::int16_t sample) {
+    return sample;
+}
+
+std::int16_t ToSample16(std::int32_t sample) {
+    return static_cast<std::int16_t>(sample >> 16);
+}
+
+std::int16_t ToSample16(std::int64_t sample) {
+    return static_cast<std::int16_t>(sample >> 48);
+}
+
+// Takes float as well. Full scale is 1.0, which gives 32768 and so has to be clamped to 32767.
+std::int16_t ToSample16(double sample) {
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768, -32768.0, 32767.0)));
+}
+
+// Appends a mono or stereo frame, whose samples are stored as Sample, to sound as pairs. A packed
+// format interleaves the channels in data[0]; a planar one has channel c in data[c]. In mono the
+// last channel is also the first, so left and right are the same and each sample fills both sides.
+template <typename Sample>
+void AppendPairs(const AVFrame& frame, std::vector<std::int16_t>& sound) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int channels = frame.ch_layout.nb_channels;
+    const int last = channels - 1;
+    const int step = planar ? 1 : channels;
+    const auto* left = reinterpret_cast<const Sample*>(frame.data[0]);
+    const auto* right = planar ? reinterpret_cast<const Sample*>(frame.data[last]) : left + last;
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        sound.push_back(ToSample16(left[i * step]));
+        sound.push_back(ToSample16(right[i * step]));
+    }
+}
 
 class RecordingReader {
   public:
@@ -68,6 +110,7 @@
             } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
                 m_recording.soundCodec = p->codec_id;
                 m_recording.sampleRate = p->sample_rate;
+                // The file's own count: 1 for mono, although its sound is kept as pairs too.
                 m_recording.channels = p->ch_layout.nb_channels;
                 if (!m_sound.Open(m_format, static_cast<int>(i)))
                     return std::nullopt;
@@ -140,13 +183,35 @@
         return true;
     }
 
-    // Accepts packed 16-bit stereo only, where data[0] holds both channels interleaved. nb_samples
-    // counts per channel, so 1024 samples add 2048 values.
+    // Accepts mono and stereo, packed or planar; more channels would need mixing and are refused.
+    // nb_samples counts per channel, so 1024 samples add 2048 values, in mono as well.
     bool KeepSound() {
-        if (m_frame->format != AV_SAMPLE_FMT_S16 || m_frame->ch_layout.nb_channels != 2)
-            return false;
-        const auto* samples = reinterpret_cast<const std::int16_t*>(m_frame->data[0]);
-        m_recording.sound.insert(m_recording.sound.end(), samples, samples + m_frame->nb_samples * 2);
+        const int channels = m_frame->ch_layout.nb_channels;
+        if (channels != 1 && channels != 2)
+            return false;
+        // A planar format is looked up by its packed counterpart, which has the same sample type.
+        switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(m_frame->format))) {
+        case AV_SAMPLE_FMT_U8:
+            AppendPairs<std::uint8_t>(*m_frame, m_recording.sound);
+            break;
+        case AV_SAMPLE_FMT_S16:
+            AppendPairs<std::int16_t>(*m_frame, m_recording.sound);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            AppendPairs<std::int32_t>(*m_frame, m_recording.sound);
+            break;
+        case AV_SAMPLE_FMT_S64:
+            AppendPairs<std::int64_t>(*m_frame, m_recording.sound);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            AppendPairs<float>(*m_frame, m_recording.sound);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            AppendPairs<double>(*m_frame, m_recording.sound);
+            break;
+        default:
+            return false;
+        }
         return true;
     }
 
